Configure takes only the container and the path from an azblob URL and ignores its query, so the account always needs a payload or a direct assignment. Let the URL also carry account_name and endpoint as query values, with the payload still taking precedence, so that one URL can identify the storage location.

Configure parses the URL and, for the azblob scheme, uses two parts of it: the host, which becomes Container when the URL has no user part, and the path, which becomes ContainerPath. The query is never read. For "azblob://photos/2024?account_name=mediastore", Container becomes "photos" and ContainerPath becomes "/2024", but the account name is silently dropped. Without a payload or an assignment to AccountName, the field stays empty, and Connect then probably refuses to go on. ClientUrl already has a Query method that returns a key's first decoded value, and its own example of a client URL is an S3 one with a region in the query, so reading the query here suits how these URLs are used.

I read the two values inside the existing azblob branch, so a URL of another scheme still sets nothing. The keys are account_name and endpoint, the names the JSON payload already uses, so a script author has one vocabulary to learn. I considered deriving the account from the host in the "container@endpoint" form, but the comment there says that this form is not settled, and ClientUrl exposes only whether a user part exists, not its text. The account key and the SAS token stay out of the query, because a URL is easily copied into logs and job descriptions.

Query returns an empty string for an absent key, so a small helper assigns only non-empty values. A URL without these keys, or with "account_name=", therefore leaves a value that the script set earlier. With the new lines, the example URL also sets AccountName to "mediastore" and leaves ServiceURL alone. ApplyPayload still runs after the URL is read, so a payload of {"account_name":"archive"} changes AccountName to "archive". The comment about that order mentions only the container, so it has to cover the new values too.

A test should pin down that both keys reach AccountName and ServiceURL, with the endpoint percent-encoded so that decoding is covered. It should also check that absent and empty values keep earlier field contents, that the payload wins over the query, and that a URL of another scheme with the same query changes neither field.

@@ -14,6 +14,15 @@
 
 namespace skrivo::clients::azure {
 
+namespace {
+
+// Sets field from a query value of the client URL; an absent or empty value leaves it as it is.
+void SetFromQuery(const objstore::ClientUrl& url, const std::string& key, std::string& field) {
+  if (std::string v = url.Query(key); !v.empty()) field = std::move(v);
+}
+
+}  // namespace
+
 AzureClient::AzureClient(std::shared_ptr<ClientOptions> options)
     : ObjectClient(objstore::Dialect::kAzure, "AzureClient", std::move(options)) {}
 
@@ -28,8 +37,13 @@
     // "azblob://container@endpoint" is not settled: the host is then the endpoint, not a container.
     if (!u->has_user && !u->host.empty()) Container = u->host;
     if (!u->path.empty() && u->path != "/") ContainerPath = nakku::CleanLocalPath(u->path);
+    // "azblob://container/path?account_name=x&endpoint=y": the keys are the payload's names. The
+    // account key and the SAS token are not read here, since URLs are easily copied into logs.
+    SetFromQuery(*u, "account_name", AccountName);
+    SetFromQuery(*u, "endpoint", ServiceURL);
   }
-  // Applied after the URL, so a container_name in the payload replaces the URL's container.
+  // Applied after the URL, so a container_name, account_name or endpoint in the payload replaces
+  // the URL's value.
   ApplyPayload(payload.value_or(""));
   return *this;
 }
